Two of the control handle tests run helper threads: the one that closes a handle while another thread uses it, and the one where a start fails late. If a wait in either test runs out, the fatal assertion leaves the test body while a thread is still joinable. That terminates the whole test program, so the tests after it do not run and the cause is hard to read. A wait that runs out should fail just its own test, with its threads ended and the held timer mutex released. Passing runs should check the same things as today.

Both tests start a std::thread and then wait for a condition inside ASSERT_TRUE. In a void test body, a failed ASSERT is a plain return, so the locals are destroyed at that point. The destructor of a std::thread that is still joinable calls std::terminate. A wait that runs out therefore ends the process instead of failing one test, and the fixture's TearDown does not run either.

Take the test where a user thread repeats IOCTL_OP_DDI_GET_DDI_VERSION, and suppose calls has reached only 3 when WaitFor gives up after its 30 seconds. Under the present lines the condition calls.load() >= 5 is false, ASSERT_TRUE returns, and user is destroyed while joinable, so the program aborts. Under the new lines the same failure is recorded, then the handle is closed and user is joined. The next Ioctl on the closed handle fails with ERROR_INVALID_HANDLE, which ends the loop, and the run goes on to the next test.

The late start test has one more thing to undo. The test thread takes TimerMutex before it creates starter, precisely so that the start is held up. If StartSucceeded never reads nonzero within the wait, joining starter alone could block forever, because the start may be waiting for the mutex that the joining thread owns. The mutex has to be released first and starter joined second. The release also has to happen on the test thread, since a kernel mutex belongs to the thread that took it, and a destructor in the test body runs on that thread.

The obvious small alternative is to turn the ASSERTs into EXPECTs and let the body run on. That suits the first test, but in the late start test the following steps make sense only once the start has reached the held point. Running them anyway would add misleading failures after the real one. Switching to std::jthread is not enough either: it joins on destruction, but it neither closes the handle that keeps the user loop going nor releases the mutex. I prefer a small scope guard, AtScopeEnd, that runs a given action when the body is left by any path. The ASSERTs then stay exactly as they are.

The guard must do nothing harmful on a passing run, where the body closes the handle and joins by itself. I use joinable() as the state instead of separate flags. In the first test, user being joinable means that the normal close and join have not happened yet, so the guard closes h and joins. In the late start test, starter stays joinable exactly as long as the test holds TimerMutex, because the normal path joins it right after the release. On a passing run both conditions are false, so nothing is closed, released or joined twice.

Declaration order matters, because locals are destroyed in reverse order. The caller thread writes done when its Ioctl returns, so done has to outlive the join in the guard. Today done is declared just before caller, which would be after the guard. I therefore declare done and an empty caller ahead of the guard, and assign the running thread to caller where it is started now. If the first wait fails, caller is still empty, joinable() is false and it is skipped. If a fatal check fails once caller runs, the guard joins it after starter.

Joining caller relies on its control transfer ending. The script makes the chip leave one ReqCursorShow0 unanswered, and the station's 2 s transfer time-out should end it, which is about 20 ms of real time at the fixture's speed of 100. A call that the driver never completes would still block the join, but that would be a driver hang, and no tidy-up in the test can resolve it.

No new test is needed, since the failure path only runs when a wait has already run out. It can be checked by hand by temporarily making one of the conditions unsatisfiable: the run should then show one failed test and carry on. The passing path keeps its calls in the same order, with done still false until the caller's code returns.

@@ -95,6 +95,21 @@
         SessionCase{"BackslashAlone", u"\\", 0, -1, ERROR_INVALID_PARAMETER}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
+// Runs |action| when the scope is left, by whatever path. A failed ASSERT returns from the test
+// body at once, and a std::thread still joinable then would terminate the whole test program
+// instead of failing the one test.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const F& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
 class ControlHandleTest : public ControlTest {};
 
 // Two root hub handles and one display handle are open. Closing one hub handle must leave the
@@ -178,6 +193,14 @@
       ++calls;
     }
   });
+  // Only a failed ASSERT leaves the thread joinable here. Its loop ends once the handle is closed,
+  // so the close comes before the join.
+  const AtScopeEnd unwind([&] {
+    if (user.joinable()) {
+      Close(h);
+      user.join();
+    }
+  });
   // Waiting for five successful calls makes the close land while calls are running, not before the
   // first one.
   ASSERT_TRUE(WaitFor([&] { return calls.load() >= 5; }));
@@ -266,6 +289,18 @@
   // creates its worker; that creation then fails and the start cleans up.
   KeWaitForSingleObject(&station_->TimerMutex, Executive, KernelMode, FALSE, nullptr);
   std::thread starter([&] { kernel::pnp::Start(node_); });
+  // Declared ahead of |unwind| so that both still exist when it runs: the caller writes |done|.
+  std::atomic<bool> done{false};
+  std::thread caller;
+  // For a failed ASSERT below. The starter is joined right after the mutex is released, so while
+  // it is joinable this thread still holds the mutex, and the start may be waiting for it.
+  const AtScopeEnd unwind([&] {
+    if (starter.joinable()) {
+      KeReleaseMutex(&station_->TimerMutex, FALSE);
+      starter.join();
+    }
+    if (caller.joinable()) caller.join();
+  });
   ASSERT_TRUE(WaitFor([&] { return ReadFlag(station_->StartSucceeded) != 0; }));
   // A code from the handle kept open across the stop gets in and waits inside the control
   // pipe for a chip that does not answer.
@@ -273,8 +308,7 @@
   // Recorded before the caller starts, so the wait below sees this caller's transfer arrive and
   // not an earlier one.
   const size_t held = chip_->HeldTransfers();
-  std::atomic<bool> done{false};
-  std::thread caller([&] {
+  caller = std::thread([&] {
     UCHAR in[8] = {0, protocol::ReqCursorShow0};
     Ioctl(h, protocol::IOCTL_OP_CONTROL_TRANSFER, in, 8, nullptr, 0);
     done = true;
